On a stop signal, the pending transaction store is closed or left open according to whether the HTTP server's shutdown returned an error. That answer is about connections. A client that stalls while sending a request or taking its reply leaves the store open, although no handler is using it. The decision should rest on whether a request handler or a scheduled task is still running, within the same grace time. Once the HTTP shutdown has returned, no further handler may start. When one is still running at the end, the store stays open with today's log line.

Daemon::Stop takes a deadline of kStopGrace from now, stops the tasks, calls server_->Shutdown(kStopGrace) and logs its error if there is one. It then computes what is left of the grace time and tests `shutdown || !tasks_->Wait(left)`. If either part is true, it logs that the local transactions database is left open and returns; otherwise it closes the relay, and with it the store.

The weak point is the first half of that condition. Shutdown speaks about connections: it returns an error when the grace time ran out before every connection was finished. A connection can be unfinished because a handler is running, but also because a client sent half a body and went silent, or because it is slow to take a finished reply. In those two cases no code of ours is touching the store, yet the error alone keeps it open, and the log line claims that a task or a request still runs.

The opposite mistake is possible too. The server may drop a connection while its handler is still on a worker, for instance after the unstake watcher has called Close. Whether Shutdown still counts such a handler has to be checked in the server. If it does not, the absent error lets Stop close the store under a handler that is about to record a transaction. The error is therefore the wrong thing to ask in both directions.

What Stop needs to know is how many handlers are running, and the one place that sees every handler begin and end is the lambda in options.handler that calls router_.ServeHTTP. I put a small gate there: a counter and a shut flag under a mutex, with a condition variable for the wait. Each request takes a pass on entry and gives it back when the pass is destroyed, so a handler that throws is counted out just like one that returns.

Counting alone is not enough. When Shutdown gives up, requests may still sit in the server's work queue, and a worker could pick one up just after the counter was read as zero. So shutting the gate and reading the counter happen under the same lock: from then on enter returns false and the counter can only fall. A request that arrives at a shut gate gets a 503 reply and never reaches the router. Its connection is normally closed by then, so I do not expect a client to see that reply; it merely keeps the handler's contract tidy.

The gate has to be reachable from Stop, and the daemon's declaration should not change for this. A file-level object would be the shortest way, but it would be shared by every Daemon in the process, and shutting it for one would refuse requests for another. Instead, I derive a small GatedServer from http::Server that carries the gate, and the constructor stores that in server_. Stop casts back to it, which is safe because the constructor makes no other kind of server. Since make_shared remembers the concrete type, destruction is correct although http::Server has no virtual destructor.

The gate is held by shared_ptr, both in the lambda and in GatedServer. A derived class's members are destroyed before its base's destructor runs, and the base's destructor is what waits for handlers that are still running. A gate held by value in GatedServer would be gone while those handlers give back their passes. The copy captured by the lambda keeps it alive for as long as the handler itself exists.

Take a client that stalls in the middle of a body, with all tasks ended after one second. Shutdown returns its error at 10 seconds, kStopGrace. Under the present lines `shutdown` is true, so the store stays open. Under the new ones running_ is 0, Shut returns true at once although the deadline has passed, and left is 0 ms. tasks_->Wait(0 ms) then decides, and it should answer true for tasks that have already ended, so the store is closed. The error from Shutdown is logged in both cases.

Now take a handler that needs 4 seconds while its connection is already gone, and suppose Shutdown returns without an error after 1 second. The present lines go straight to the tasks and, if those have ended, close the store while the handler runs. The new lines wait in Shut until the handler leaves at 4 seconds, then give the tasks the 6 seconds that remain, and close the store after that.

The total time does not grow. Shut waits until the same absolute deadline, and left is computed after it, so both waits draw on one budget. A handler that really outlasts the grace time makes Shut return false immediately after a timed-out Shutdown, tasks_->Wait is skipped as it is today, and the same line is logged with the same text. The comment in that branch stays true as it stands, because it already speaks of a handler and not of a connection.

The gate covers the whole router, so a "/getaddr" request is counted as well, although it probably never touches the store. Gating only "/relay" would be narrower, but then the refusal would sit among the route's metering and readiness wrappers. A lock taken twice per request is negligible beside a handler's own work.

Tests should pin three cases. A stalled partial request with idle tasks must end with the store closed and no "left open" line. A handler blocked beyond the grace time must still produce that line and leave the store open. A handler that finishes within the grace time after its client has disconnected must be waited for before the store is closed. It is also worth checking that a handler which throws does not leave the counter above zero, since every later stop would then run to the deadline.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Quenvar/handlers.h"
 #include "Quenvar/process_hardening.h"
 #include "Quenvar/version.h"
+#include "http/handler.h"
+#include "http/server.h"
 #include "librelay/narv_ethclient/narv_client.h"
 #include "librelay/relay_server/relay_server.h"
 #include "librelay/txstore/leveldb_store/leveldb_store.h"
@@ -14,6 +19,65 @@
 #include "utils/log.h"
 
 namespace quenvar {
+
+namespace {
+
+/// Counts the request handlers that run; once shut, it lets no further one
+/// start.
+class HandlerGate {
+ public:
+  /// One handler's stay behind the gate; false when the gate was shut.
+  class Pass {
+   public:
+    explicit Pass(HandlerGate& gate) : gate_(gate), entered_(gate.enter()) {}
+    ~Pass() {
+      if (entered_) gate_.leave();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+    explicit operator bool() const noexcept { return entered_; }
+
+   private:
+    HandlerGate& gate_;
+    const bool entered_;
+  };
+
+  /// Shuts the gate and waits for the handlers behind it; false when one
+  /// still runs at `deadline`.
+  bool Shut(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    shut_ = true;
+    return idle_.wait_until(lock, deadline, [this] { return running_ == 0; });
+  }
+
+ private:
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (shut_) return false;
+    ++running_;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  bool shut_ = false;
+  int running_ = 0;
+};
+
+/// The daemon's HTTP server with the gate its handler runs behind. The
+/// handler shares the gate: it may still run while this object is destroyed.
+struct GatedServer final : http::Server {
+  GatedServer(http::ServerOptions options, std::shared_ptr<HandlerGate> handlerGate)
+      : http::Server(std::move(options)), gate(std::move(handlerGate)) {}
+
+  const std::shared_ptr<HandlerGate> gate;
+};
+
+}  // namespace
 
 SignalWatcher Daemon::Prepare() {
   hardenProcess();
@@ -32,10 +96,16 @@
   // All interfaces; an empty port lets the system choose one.
   http::ServerOptions options;
   options.addr = ":" + state_.relay->GetPort();
-  options.handler = [this](http::ResponseWriter& w, const http::Request& r) {
+  auto gate = std::make_shared<HandlerGate>();
+  options.handler = [this, gate](http::ResponseWriter& w, const http::Request& r) {
+    const HandlerGate::Pass pass(*gate);
+    if (!pass) {  // still queued when the daemon's stop shut the gate
+      http::Error(w, "503 Service Unavailable", 503);
+      return;
+    }
     router_.ServeHTTP(w, r);
   };
-  server_ = std::make_shared<http::Server>(options);
+  server_ = std::make_shared<GatedServer>(std::move(options), std::move(gate));
 
   // Routes: exact paths; any other path, one below "/relay" included, gets
   // the not-found reply.
@@ -95,15 +165,21 @@
   tasks_->Stop();
   base::Error shutdown = server_->Shutdown(kStopGrace);
   if (shutdown) LOG(shutdown);
+  // Shutdown answers for the connections, a stalled client's included; only
+  // the gate tells whether a handler still runs. The constructor makes no
+  // other kind of server.
+  const bool handlersDone = static_cast<GatedServer&>(*server_).gate->Shut(deadline);
   const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                                  deadline - std::chrono::steady_clock::now()),
                              std::chrono::milliseconds(0));
-  if (shutdown || !tasks_->Wait(left)) {
+  if (!handlersDone || !tasks_->Wait(left)) {
     // A handler past the grace time or a task still in a node call may use
     // the store; the process ends without closing it, as at every other end.
     LOG("Local transactions database left open: a task or a request still runs");
     return;
   }
+  // No handler and no task runs or can start any more, even when Shutdown
+  // ran out of time.
   if (base::Error err = state_.relay->Close()) {
     LOG("Could not close local transactions database", err);
   }
